The synthetic set tests can misjudge a badly generated set. A percent value such as "42", written with no decimal point, passes the two-decimals check. A missing flat or daily series, a window that starts outside its series, or an onset without enough points around it makes the tests read past the data instead of failing. The anomaly test also passes when a spike, level or drift file has no windows, or when the set is empty. In these cases we want an ordinary test failure, so that a generator regression is reported for what it is. Sets that are correct today must still pass.

These tests exist to catch a broken generator, so what matters is how they behave when the generated set is wrong. Several of them take for granted exactly what they should be checking. Some then pass on bad data, and others index or dereference outside a vector, which is undefined behaviour and may crash the test binary or compare garbage. None of this shows while the generator is correct.

The clearest false pass is the check on the format of percent values. It subtracts `find('.')` from the text's size and expects 3. For "37.25" that is 5 minus 2, which is right. For "42" `find` returns `npos`, the unsigned subtraction wraps, and 2 minus `npos` is also 3, so an integer passes as a value with two decimals. I want a small helper that handles the missing point explicitly. `DecimalsOf` gives 2 for "37.25" and 0 for "42", and the test expects 2. I keep the check on the first point of each series, because the present lines establish nothing about the format of later points.

The next weak spot is the lookup of the flat and daily series by name. The `find` lambda dereferences the result of `std::find_if` directly. If the generator renames one of these files, the lambda dereferences `end()` and copies a `Series` from there. The comparison of `files_per_kind` just above does not prevent this: it is an `EXPECT_EQ`, so the test continues after it fails, and a rename that keeps the first word of the name does not even change the counts.

I replace the lambda with a helper that returns a pointer, or null when no series has the name, and the test asserts on the pointer before using it. Putting the assertion inside the lambda is not an option, because gtest's fatal assertions need a function that returns void. A pointer also avoids copying a whole series, although that is only a side benefit.

The window test has a similar gap. It asserts that `last` is inside the series, but then reads `series.points[first]` with no check on `first`. `PointAt` is a lower bound, so it returns `points.size()` when the start lies after the final stamp. A window whose start is past the end of the series while its end is inside it therefore gets through the assertion and reads one element too far. The reader's documented faults do not include such labels, so I should not count on it to reject them. Asserting that `first` is not greater than `last` closes the gap, since `last` is already known to be in range, and it also keeps the width computed from `last - first + 1` from wrapping.

The anomaly test needs the most care. It uses `onset` from `PointAt` without any check. With a window at the very first stamp, `onset` is 0 and the spike branch reads `points[onset - 1]`, where the index wraps to a huge number. With a window after the final stamp of a 14-day series, `onset` is 4032, which equals the number of points at 288 per day, and `points[onset]` is already out of range. I assert that at least one full day precedes the onset and that the onset is inside the series. The first condition is stronger than a spike needs, but the other two branches depend on it and it holds for every correct window in this test. The probationary rule in the window test puts the first allowed point at 604 for this length.

`SameTimeRatio` also relies on its caller for the upper end of its range. In the level branch it sums up to `onset + kPointsPerDay`, so an onset at 3900 would read up to index 4187 of 4032 points. In the drift branch the sum starts a day after the onset, and an onset too close to the end leaves an empty range and a ratio of 0 over 0. I assert the upper bound in the level branch and a non-empty range in the drift branch, and I state the preconditions in the comment on `SameTimeRatio`. I prefer this to clamping the range inside the function, because clamping would hide a shift that is cut short.

These assertions should not reject a correct set. The window of a 14-day series that has only one is 403 points wide under the width rule, so its onset is at most 3629. A day later is 3917, which is still below 4032.

The last problem is that the anomaly loop checks nothing when there is nothing to iterate. A level file without windows passes silently, an empty set passes as a whole, and a "none" file that wrongly has a window falls into the final `else` and is measured as a shift. I assert the 15 series first, and then that the windows are empty exactly when the kind is "none". That each labelled file has a window with this seed is probably a given, since the window test expects full counts per kind at 14 days, but it is worth confirming with a run.

The tolerances and expected ratios stay as they are. The existing tests are themselves the check here: they have to pass with the current generator. Temporarily feeding them a missing series or a window outside the data is a good way to confirm by hand that each case now ends in a readable failure.

@@ -46,6 +46,21 @@
   return name.substr(0, name.find('_'));
 }
 
+// The series named `file`; null when the set has none.
+const Series* FindSeries(const DataSet& set, std::string_view file) {
+  const auto it =
+      std::find_if(set.series.begin(), set.series.end(), [&](const Series& s) { return s.file == file; });
+  return it == set.series.end() ? nullptr : &*it;
+}
+
+// Digits after the decimal point of a value as written; 0 without a point.
+std::size_t DecimalsOf(const std::string& value_text) {
+  const std::size_t point = value_text.find('.');
+  return point == std::string::npos ? 0 : value_text.size() - point - 1;
+}
+
+// The first point at or after `seconds`; points.size() when the series ends
+// before it.
 std::size_t PointAt(const Series& series, std::int64_t seconds) {
   const auto it = std::lower_bound(series.points.begin(), series.points.end(), seconds,
                                    [](const SeriesPoint& point, std::int64_t s) { return point.seconds < s; });
@@ -88,7 +103,7 @@
                        })->value;
     if (percent) {
       EXPECT_LE(max, 100.0);
-      EXPECT_EQ(series.points[0].value_text.size() - series.points[0].value_text.find('.'), 3u);
+      EXPECT_EQ(DecimalsOf(series.points[0].value_text), 2u) << series.points[0].value_text;
     } else {
       EXPECT_GT(max, 1.0e6);  // bytes
       EXPECT_EQ(series.points[0].value_text.find('.'), std::string::npos);
@@ -96,16 +111,15 @@
   }
   EXPECT_EQ(files_per_kind, (std::map<std::string, int>{{"drift", 4}, {"level", 4}, {"none", 3}, {"spike", 4}}));
 
-  const auto find = [&](std::string_view name) {
-    return *std::find_if(set.series.begin(), set.series.end(), [&](const Series& s) { return s.file == name; });
-  };
-  const Series flat = find("synthetic/none_flat_memory_percent.csv");
-  for (const SeriesPoint& point : flat.points) ASSERT_EQ(point.value_text, flat.points[0].value_text);
-  const Series daily = find("synthetic/none_daily_cpu_percent.csv");
-  for (std::size_t i = kPointsPerDay; i < daily.points.size(); ++i) {
-    ASSERT_EQ(daily.points[i].value_text, daily.points[i - kPointsPerDay].value_text) << i;
-  }
-  EXPECT_NE(daily.points[0].value_text, daily.points[kPointsPerDay / 2].value_text);
+  const Series* flat = FindSeries(set, "synthetic/none_flat_memory_percent.csv");
+  ASSERT_NE(flat, nullptr);
+  for (const SeriesPoint& point : flat->points) ASSERT_EQ(point.value_text, flat->points[0].value_text);
+  const Series* daily = FindSeries(set, "synthetic/none_daily_cpu_percent.csv");
+  ASSERT_NE(daily, nullptr);
+  for (std::size_t i = kPointsPerDay; i < daily->points.size(); ++i) {
+    ASSERT_EQ(daily->points[i].value_text, daily->points[i - kPointsPerDay].value_text) << i;
+  }
+  EXPECT_NE(daily->points[0].value_text, daily->points[kPointsPerDay / 2].value_text);
 }
 
 // Windows lie inside their series and after the probationary period, with
@@ -140,6 +154,7 @@
         const std::size_t first = PointAt(series, window.start_seconds);
         const std::size_t last = PointAt(series, window.end_seconds);
         ASSERT_LT(last, series.points.size());
+        ASSERT_LE(first, last);
         EXPECT_EQ(series.points[first].seconds, window.start_seconds);
         EXPECT_EQ(series.points[last].seconds, window.end_seconds);
         EXPECT_GE(first, static_cast<std::size_t>(probation));
@@ -169,7 +184,9 @@
 }
 
 // Sum of the points [from, to) over the sum of the same times of day on the
-// last day before `onset`, so the daily cycle cancels.
+// last day before `onset`, so the daily cycle cancels. The caller makes sure
+// that a whole day precedes `onset`, that `from` is before `to` and that `to`
+// is not past the end.
 double SameTimeRatio(const Series& series, std::size_t onset, std::size_t from, std::size_t to) {
   double after = 0.0, before = 0.0;
   for (std::size_t i = from; i < to; ++i) {
@@ -183,19 +200,28 @@
 TEST(SyntheticSetTest, AnomaliesStartAtTheirWindows) {
   TempDir dir;
   const DataSet set = GenerateAndRead(dir.path(), 2, 14);
+  ASSERT_EQ(set.series.size(), 15u);
   for (const Series& series : set.series) {
     SCOPED_TRACE(series.file);
     const std::string kind = KindOf(series);
+    // Without windows the loop below checks nothing, and a window in a "none"
+    // file would be measured as a shift.
+    ASSERT_EQ(series.windows.empty(), kind == "none");
     for (const LabelWindow& window : series.windows) {
       const std::size_t onset = PointAt(series, window.start_seconds);
+      ASSERT_GE(onset, static_cast<std::size_t>(kPointsPerDay));
+      ASSERT_LT(onset, series.points.size());
+      const std::size_t day_later = onset + kPointsPerDay;
       if (kind == "spike") {
         EXPECT_GT(series.points[onset].value - series.points[onset - 1].value, 2.0 * NoiseSigma(series));
       } else if (kind == "drift") {
         // Past the longest ramp (a day) the level holds 40 % up.
-        EXPECT_NEAR(SameTimeRatio(series, onset, onset + kPointsPerDay, series.points.size()), 1.4, 0.12);
+        ASSERT_LT(day_later, series.points.size());
+        EXPECT_NEAR(SameTimeRatio(series, onset, day_later, series.points.size()), 1.4, 0.12);
       } else {
         // A shift of 30-50 % over the day it holds at least; the odd files go up.
-        const double ratio = SameTimeRatio(series, onset, onset, onset + kPointsPerDay);
+        ASSERT_LE(day_later, series.points.size());
+        const double ratio = SameTimeRatio(series, onset, onset, day_later);
         const bool up = series.file.find("level_1") != std::string::npos || series.file.find("level_3") != std::string::npos;
         EXPECT_GE(ratio, up ? 1.25 : 0.45);
         EXPECT_LE(ratio, up ? 1.55 : 0.75);
